The fake GRBL answers a settings write such as `$110=6000` with ok and then ignores it: `$$` still prints the old value. A test cannot follow a host that changes a setting and relies on it. A write to any setting that `$$` lists should take effect and show in the next `$$`; other setting numbers keep their plain ok. `$1`, `$10`, `$20` and `$22` hold whole numbers up to 255. Malformed writes should change nothing: error:3 when `=` does not directly follow the number, error:2 for an unreadable value, error:4 for a negative one.

In `system`, a `$` command that starts with a digit reaches a branch that only looks for an `=` somewhere in the text. Without one the answer is error:3. With one, control falls through to the final ok, and nothing has read the number or the value. The fake therefore confirms a write that it has dropped, which is the worst answer for a test double: the host believes the controller has changed, and the next `$$` contradicts it.

With the default machine, `$110=6000` gives ok today, and a following `$$` still prints `$110=3000.000`. Under the new code the same line stores 6000 in the X entry of `maxRatePerMinute`, and `$$` prints `$110=6000.000`. A malformed line such as `$110=FAST` also gets ok today. It becomes error:2, and the rate keeps its value.

The storage already exists. `$$` prints its values straight from `machine_`, which is an ordinary mutable member, so writing to that object is enough for the readback to agree. Keeping a separate map of written settings would create a second source of truth that `$$` and the motion code would both have to consult. Code that reads `machine_` afterwards picks up the new value. Moves that are already queued probably keep the limits they were planned with, since a block carries its own cruise speed and acceleration.

The per-axis settings need some care, because `$$` builds its table of first numbers and arrays inside the loop header. If I wrote a second table for the write, the two could drift apart and `$121` could print one axis while setting another. I move the table into `axisSettings`, which both the listing and the write use. It returns pointers to mutable arrays, and that works in the listing because `system` is not const. The order stays rates, accelerations, travels, so the `$$` output keeps its sequence. The write itself goes into a free function, `writeSetting`, which takes the machine by reference, so the class needs no new declaration.

The parsing is strict at both ends. `from_chars` reads the setting number and stops at the first character that is not a digit, which must be `=`. A bare `$110` therefore still gives error:3, and `$1A=5`, which gets ok today because it contains an `=` somewhere, now gives error:3 too. The value must reach the end of the text, so `$110=` and `$110=60X` give error:2. `from_chars` refuses a leading plus sign, so I skip one, and it accepts INF and NAN, so I also require a finite value. A negative value such as `$130=-300` gives error:4 before anything is stored.

`$1`, `$10`, `$20` and `$22` are int or bool fields, while the parsed value is a double. Converting a huge double to int is undefined behaviour, so I cap the value at 255 first and then drop any fraction. `$10=3` stores 3, `$10=300` stores 255, and `$20=0.5` turns soft limits off because its whole part is 0. `$27` and the axis settings keep their fractions.

A setting that the fake does not list, such as `$100=80`, keeps its ok and changes nothing, because hosts may well send a whole configuration and refusing part of it would break them. Its value is still checked, so `$100=FAST` gives error:2. Writing `$1` changes only what is reported: the fake models no idle delay, whatever the value. A zero rate is stored as given, and a later move on that axis would probably make no progress, so a test should not use one by accident.

Tests should write one setting of each kind and read it back through `$$`, including a Y or Z entry such as `$121`, to pin the axis offset. They should also show an effect: after `$22=0`, `$H` should answer error:5, because homing checks the same field. Each refusal needs its own case, followed by a `$$` that proves the old value survived, and `$100=80` should still answer ok.

@@ -2,6 +2,7 @@
 // The fake GRBL's lines: what it takes when, and how it answers them.
 #include "fake_grbl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -92,6 +93,52 @@
     return text;
 }
 
+// The settings that have one value per axis, by the number of the first: $110-$112 are the rates,
+// $120-$122 the accelerations and $130-$132 the travels, each for X, Y and Z.
+std::array<std::pair<int, std::array<double, 3>*>, 3> axisSettings(FakeGrblMachine& machine) {
+    return {{{110, &machine.maxRatePerMinute}, {120, &machine.accel}, {130, &machine.travel}}};
+}
+
+// Stores a setting written as "$110=6000" and returns the answer. A setting that $$ does not list
+// is answered ok and changes nothing.
+std::string writeSetting(FakeGrblMachine& machine, const std::string& text) {
+    const char* textEnd = text.c_str() + text.size();
+    int setting = 0;
+    const char* equals = std::from_chars(text.c_str() + 1, textEnd, setting).ptr;
+    if (*equals != '=') {
+        return "error:3";
+    }
+    // from_chars takes no leading '+', but it does take "INF" and "NAN".
+    const char* start = equals + 1 + (equals[1] == '+' ? 1 : 0);
+    double value = 0;
+    const auto [end, failed] = std::from_chars(start, textEnd, value, std::chars_format::fixed);
+    if (failed != std::errc() || end != textEnd || !std::isfinite(value)) {
+        return "error:2";
+    }
+    if (value < 0) {
+        return "error:4";
+    }
+    // $1, $10, $20 and $22 are whole numbers up to 255: 1.9 is stored as 1 and 300 as 255.
+    const int whole = int(std::min(value, 255.0));
+    if (setting == 1) {
+        machine.stepIdleDelay = whole;
+    } else if (setting == 10) {
+        machine.statusMask = whole;
+    } else if (setting == 20) {
+        machine.softLimits = whole != 0;
+    } else if (setting == 22) {
+        machine.homing = whole != 0;
+    } else if (setting == 27) {
+        machine.pullOff = value;
+    }
+    for (const auto& [first, values] : axisSettings(machine)) {
+        if (setting >= first && setting < first + 3) {
+            (*values)[setting - first] = value;
+        }
+    }
+    return "ok";
+}
+
 } // namespace
 
 FakeGrbl::Line FakeGrbl::readLine(const std::string& raw) {
@@ -198,10 +245,7 @@
         say("$20=" + std::to_string(int(m.softLimits)));
         say("$22=" + std::to_string(int(m.homing)));
         say("$27=" + number(m.pullOff));
-        // $110-$112 are the rates, $120-$122 the accelerations and $130-$132 the travels, each for
-        // X, Y and Z.
-        for (const auto& [first, values] : {std::pair{110, &m.maxRatePerMinute},
-                                            std::pair{120, &m.accel}, std::pair{130, &m.travel}}) {
+        for (const auto& [first, values] : axisSettings(machine_)) {
             for (int axis = 0; axis < 3; ++axis) {
                 say("$" + std::to_string(first + axis) + "=" + number((*values)[axis]));
             }
@@ -225,8 +269,8 @@
         state_ = State::Idle;
     } else if (!std::isdigit(uint8_t(text[1]))) {
         return "error:2"; // GRBL reads any other $ command as a setting's number
-    } else if (text.find('=') == std::string::npos) {
-        return "error:3";
+    } else {
+        return writeSetting(machine_, text);
     }
     return "ok";
 }
